The record tests build each JSON string from a brand-new record, while the report's writers fill one record over and over for a whole list. A figure, limit or name left behind by the previous row would therefore pass these tests and still reach a control panel under the wrong account.

Please cover lists of summary, reseller and history bucket rows that share one record. Include a row with full figures followed by rows that lack usage, a sample or a known name. Each row must give the same JSON as it does from a fresh record. The existing checks stay as they are.

The helper behind the record tests is the private `json` template in `Built`. It declares a `Record r`, passes it to the callback, writes it and returns the string. The three single forms, `summary`, `reseller` and `bucket`, go through that template, so every call begins with a record whose members hold their defaults. Whatever the builder forgets to set is then silently correct, because the default is usually the value the test expects.

The program does not work that way. The report's writers reuse one `Record` for a whole list, and `RecordList::get` is documented to fill the same `out` from call to call. The builder therefore has to overwrite every member that the writer reads, including members for which the current row has nothing to say. That is a real obligation of `RecordBuilder`, and the present helper cannot observe it.

The likely failure is easy to picture. Suppose the builder sets the MySQL usage only when a row has a sample, and leaves it alone otherwise. From a fresh record, a row without a sample gets zeros and looks right. In a list, the same row shows the CPU and I/O figures of the account before it. The document stays well formed, so only a comparison of values can reveal the mistake.

I have no reason to think the builder does this today. The contract says that reuse is supported, so I expect the new cases to pass against the program as it stands. Their purpose is to make the contract something the tests hold, so that a later shortcut in the builder fails here and not in a panel's document.

I want the reuse to live in `Built` and not in the individual tests. `Built` already owns the column set and the builder, and it already knows how to turn a record into text. So I give it list forms beside the single ones: `summaries`, `resellers` and `buckets`. Each takes a vector of rows and returns one string per row, and `buckets` also takes the account, for the same reason that `bucket` does.

The simplest alternative is to turn the local `Record` in `json` into a member of `Built`. I decide against it. The existing tests would then depend on the order of their calls, and there would no longer be a fresh record to compare with. Keeping both paths gives me a reference value for every row, namely what the single form returns for it.

Both paths have to write a record in the same way, otherwise a difference could come from the helper instead of the builder. I therefore move the writing step out of `json` into a small `written` function that takes a finished record. `json` calls it once after its callback, and `json_list` calls it once per row. The only difference left between them is how long the `Record` lives, which is exactly what the tests are about.

The order of the rows matters more than their number. A list of equally full rows proves little, because each one overwrites everything anyway. The first row has to be as full as possible and the next one as empty as possible. For the sample side I add `full_sample`, which sets the CPU, read and write sums and all three limits, so that every MySQL figure has a non-zero value to leave behind.

In the summary case the first row is alice with usage 1.5, limit 2, 3 faults and a full sample. Bob follows with neither a usage row nor a sample, and his limits are 300 and 5120 from the table. Today only `b.summary` on bob's row is possible, and it starts from defaults, so it returns 0 faults and 0.0 CPU usage whether or not the builder clears them. Through `summaries` the same row starts from alice's values, and the expected document still has 0 faults, MySQL CPU usage 0.0, I/O usage 0 and the limits 300 and 5120.

Bob's CPU limit is deliberately 300 and not 400, because `full_sample` gives 400. With equal numbers a stale limit would look correct. A third row, account 10, is in no source at all, so it checks that bob's user name, domain and reseller do not carry over. I compare that row only with its fresh document, which is enough to show leftover names.

Reseller rows have a different risk, the kind of number. An infinite `aEP` is written as the integer 0, while an ordinary average is written as a float. So the first reseller has infinity there, along with memory figures and 7 `vmem` faults, and the second has 2.5. If the integer mark of the first row survived, the second would be written as an integer instead of 2.5. The third reseller has no entry in `by_uid`, so the previous name must not remain.

For history, the first bucket, at 600, has I/O usage 4, 5 faults and a full sample. The bucket at 900 has an idle usage row and no sample, so its limits switch from the sample's 400 and 3145728 to the 100 and 2048 of alice's table entry, and its end is 1200. The third row has a sample and no usage row, which reverses the missing source. That way the case covers a switch in both directions.

Each test checks the number of strings first and stops there if it is wrong, because the loop then indexes by row. The loop compares every string with the single form and names the row on failure. The second row is also pinned as a whole string. Comparing two results of the same builder would miss an error that both share, and the pinned text closes that for the row where leftovers are most likely.

I do not mix record kinds in one `Record`. The documented reuse is per list, and a list holds one kind, so a summary followed by a reseller in the same object would test a promise I have not found. Nothing outside the tests changes, and the single forms keep their signatures and their fresh record. I also extend the comment at the top, so a reader learns why both forms exist.

@@ -16,7 +16,8 @@
 // compare a compact text form of the result, so order and choice of sample are checked together.
 // The record tests fill a Fixture with account data, pass it to a Built, and compare whole JSON
 // strings, which pins key order and number format as well as values. The fixture has to outlive
-// the Built that was made from it.
+// the Built that was made from it. The report's writers fill one Record again for a whole list, so
+// the tests of reused records check that no row's document depends on the row before it.
 db::UsageRecord qex_row(std::int64_t id, double acpu = 0) {
   db::UsageRecord r;
   r.id = id;
@@ -30,6 +31,18 @@
   s.uid = uid;
   s.ts = ts;
   s.sum_cpu = cpu;
+  return s;
+}
+
+// A sample with every MySQL figure and limit set, so that each could be left behind in a record:
+// CPU 12.5 of 400, I/O 3670016 of 3145728 once scaled.
+db::BrellSample full_sample(std::int64_t uid, std::int64_t ts) {
+  db::BrellSample s = sample(uid, ts, 12.5);
+  s.sum_read = 1.5;
+  s.sum_write = 2.0;
+  s.limit_cpu_on_period_end = 400;
+  s.limit_read_on_period_end = 1;
+  s.limit_write_on_period_end = 2;
   return s;
 }
 
@@ -109,6 +122,18 @@
     return json([&](Record& r) { builder_.bucket(row, account, r); });
   }
 
+  // The list forms fill one Record again for every row, as the report's writers do, and return one
+  // string per row. The single forms above start from a fresh Record each time.
+  std::vector<std::string> summaries(const std::vector<MergedRow>& rows) {
+    return json_list(rows, [&](const MergedRow& row, Record& r) { builder_.summary(row, r); });
+  }
+  std::vector<std::string> resellers(const std::vector<db::UsageRecord>& rows) {
+    return json_list(rows, [&](const db::UsageRecord& row, Record& r) { builder_.reseller(row, r); });
+  }
+  std::vector<std::string> buckets(const std::vector<MergedRow>& rows, std::int64_t account) {
+    return json_list(rows, [&](const MergedRow& row, Record& r) { builder_.bucket(row, account, r); });
+  }
+
  private:
   // Fills a fresh Record through the given callback and writes it with the same column set the
   // builder was given, so the expected strings cover both steps.
@@ -116,6 +141,20 @@
   std::string json(Build build) {
     Record r;
     build(r);
+    return written(r);
+  }
+  // The same for each row in turn, with one Record that keeps what the previous row left in it.
+  template <class Row, class Build>
+  std::vector<std::string> json_list(const std::vector<Row>& rows, Build build) {
+    std::vector<std::string> out;
+    Record r;
+    for (const Row& row : rows) {
+      build(row, r);
+      out.push_back(written(r));
+    }
+    return out;
+  }
+  std::string written(const Record& r) const {
     std::string out;
     JsonWriter w(out);
     JsonRecordWriter(columns_).write(w, r);
@@ -168,6 +207,27 @@
             R"("usage":{"cpu":{"mysql":0.0,"qex":0.0},"io":{"mysql":0,"qex":0.0}},"username":"bob"})");
 }
 
+// Bob has neither usage nor sample, so none of alice's figures may remain in his document, and his
+// limits come from the table. Account 10 is found nowhere and must not keep bob's names.
+TEST(Records, SummariesKeepNothingOfThePreviousRow) {
+  Fixture fx;
+  fx.passwd[501] = "alice";
+  fx.by_uid[7] = plugins::UserInfo{7, "bob", "res1", "bob.example"};
+  fx.limits["bob"] = {300, 5120};
+  db::UsageRecord q = qex_row(501, 1.5);
+  q.lCPU = 2;
+  q.CPUf = 3;
+  const db::BrellSample s = full_sample(501, 100);
+  const std::vector<MergedRow> rows = {{&q, &s, 501}, {nullptr, nullptr, 7}, {nullptr, nullptr, 10}};
+  Built b(fx, {"cpu", "mysql"}, MysqlFigures::Wanted);
+  const auto docs = b.summaries(rows);
+  ASSERT_EQ(docs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(docs[i], b.summary(rows[i])) << "row " << i;
+  EXPECT_EQ(docs[1], R"({"domain":"bob.example","faults":{"cpu":{"qex":0}},"id":7,)"
+                     R"("limits":{"cpu":{"mysql":300,"qex":0.0},"io":{"mysql":5120}},"reseller":"res1",)"
+                     R"("usage":{"cpu":{"mysql":0.0,"qex":0.0},"io":{"mysql":0}},"username":"bob"})");
+}
+
 // Account 8 gets its name from passwd and then its domain and reseller by that name. Account 9 has
 // an entry with an empty name, which counts as missing, so passwd supplies "dave". Account 10 is
 // found nowhere. The rows have neither usage nor sample, so their figures are zero.
@@ -211,6 +271,27 @@
             R"("usage":{"ep":{"qex":0},"pmem":{"qex":2048.0},"vmem":{"qex":0.0}}})");
 }
 
+// The first row's infinite aEP is written as the integer 0; the 2.5 after it has to be a float
+// again. The third reseller is unknown to the panel and must not keep the name before it.
+TEST(Records, ResellersKeepNothingOfThePreviousRow) {
+  Fixture fx;
+  fx.by_uid[500] = plugins::UserInfo{500, "res", "", ""};
+  fx.by_uid[600] = plugins::UserInfo{600, "other", "", ""};
+  std::vector<db::UsageRecord> rows = {qex_row(1000000500), qex_row(1000000600), qex_row(1000000700)};
+  rows[0].aEP = std::numeric_limits<double>::infinity();
+  rows[0].aVMem = 1;
+  rows[0].lVMem = 2;
+  rows[0].VMemF = 7;
+  rows[1].aEP = 2.5;
+  Built b(fx, {"vmem", "ep"}, MysqlFigures::NotWanted);
+  const auto docs = b.resellers(rows);
+  ASSERT_EQ(docs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(docs[i], b.reseller(rows[i])) << "row " << i;
+  EXPECT_EQ(docs[1], R"({"faults":{"ep":{"qex":0},"vmem":{"qex":0}},"id":1000000600,)"
+                     R"("limits":{"ep":{"qex":0.0},"vmem":{"qex":0.0}},"name":"other",)"
+                     R"("usage":{"ep":{"qex":2.5},"vmem":{"qex":0.0}}})");
+}
+
 // The row's key 600 is also given a passwd name, so that a lookup by bucket start instead of by
 // account 501 would miss alice's limits. The end is start plus width: 600 + 300 = 900.
 TEST(Records, HistoryBucketsUseTheWidthAndTheLimitsTable) {
@@ -229,6 +310,28 @@
             R"("to":900,"usage":{"cpu":{"mysql":0.0},"io":{"mysql":0,"qex":4.0}}})");
 }
 
+// The bucket at 900 has no sample, so its limits change from the sample's to the table's. The last
+// row has a sample and no usage row, so there the qex figures are the ones that must not remain.
+TEST(Records, BucketsKeepNothingOfThePreviousRow) {
+  Fixture fx;
+  fx.passwd[501] = "alice";
+  fx.limits["alice"] = {100, 2048};
+  db::UsageRecord busy = qex_row(600);
+  busy.aIO = 4;
+  busy.IOf = 5;
+  const db::UsageRecord idle = qex_row(900);
+  const db::BrellSample joined = full_sample(501, 600);
+  const db::BrellSample alone = full_sample(501, 1217);
+  const std::vector<MergedRow> rows = {{&busy, &joined, 600}, {&idle, nullptr, 900}, {nullptr, &alone, 1217}};
+  Built b(fx, {"io", "mysql"}, MysqlFigures::Wanted, 300);
+  const auto docs = b.buckets(rows, 501);
+  ASSERT_EQ(docs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(docs[i], b.bucket(rows[i], 501)) << "row " << i;
+  EXPECT_EQ(docs[1],
+            R"({"faults":{"io":{"qex":0}},"from":900,"limits":{"cpu":{"mysql":100},"io":{"mysql":2048,"qex":0.0}},)"
+            R"("to":1200,"usage":{"cpu":{"mysql":0.0},"io":{"mysql":0,"qex":0.0}}})");
+}
+
 // Beyond truncation, NaN becomes 0 and values out of range stop at the limit of the type instead
 // of overflowing.
 TEST(Saturation, TruncatesTowardZero) {
